The footprint tool sets out to tell how much memory one LBFGSBStepper and one StepperWorkspace hold, but it counts every block requested while their constructors run. A temporary that a constructor frees again, or the old block of a realloc, is added to the total as if it were kept. Anyone sizing a batch from these figures can overestimate. The heap block count, bytes and size list should cover just the blocks still allocated once construction is done. For both objects, report the blocks freed during construction separately, with their own count, bytes and sizes.

The opening comment promises the memory that one LBFGSBStepper holds, but the recorder measures something else. `record` appends a size to `blockSizes` whenever an allocation function is called while `recording` is true, and no counterpart takes anything back. The replaced functions are `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc`, whereas `free` goes straight to the C library. The result is the sum of all requests made during construction, which equals the memory held only if no constructor frees anything.

A small example shows the error. Suppose a constructor allocates 800 bytes that it keeps and 160 bytes of scratch that it frees before returning. `printBlocks` currently prints 2 heap blocks and 960 bytes requested, with the sizes 160 x 1 and 800 x 1. The object holds 800 bytes. With frees tracked, the heap block line shows 1 block and 800 bytes, and a second line shows 1 freed block of 160 bytes.

`realloc` has the same problem in another form. If a 64-byte block grows to 128 bytes, the present code records both requests and reports 2 blocks and 192 bytes, although one block of 128 bytes exists afterwards. I treat the old size as freed and the new size as a new block, so 128 bytes count as held and 64 as freed. That holds whether the C library moves the block or extends it in place, which keeps the report independent of an allocator detail.

To connect a free with its allocation, the recorder needs the address as well as the size. I therefore replace the array of sizes with an array of small `HeapBlock` records, each with a pointer, a size and a `freed` flag. The wrappers must now call the C library first and record afterwards, because the address is known only then. As a consequence, a request that fails and returns a null pointer is no longer recorded, which is correct because it holds no memory.

I could keep a running total of live bytes instead, adding on allocation and subtracting on free. But `free` receives no size, so I would still need a lookup or the allocator's own idea of the block size, which can be larger than the requested size that this tool reports. A running total would also lose the breakdown by size, which is the most useful part of the output. A `std::map` keyed by address would allocate while recording, and the fixed array exists precisely to avoid that.

I mark records instead of removing them. `main` splits the stepper from the workspace by remembering `blocks` as an index between the two constructions, and removing entries would shift that boundary. With a flag, indices stay stable, and `printBlocks` can select either group from the same range. The cost is that a freed block still occupies one of the 4096 slots, just as it does today.

Addresses can be reused: after a temporary is freed, the next allocation may return the same pointer. The lookup therefore skips records that are already marked as freed. At most one unfreed record can exist for an address, because the allocator does not hand out an address that is still in use. The search starts at the newest record because short-lived blocks are usually near the end. A linear scan over at most 4096 entries is cheap enough for a program that constructs two objects.

Some frees match nothing, and they must be harmless. A block allocated before recording began is not in the array, so the loop ends without marking anything. A null pointer never matches either, because null results are not recorded. When `recording` is false, the loop does not run at all, so the `std::map` used for printing and the two deletes at the end of `main` cannot disturb the records.

`realloc` needs care with order and failure. The old record has to be marked before the new one is added, because an in-place resize returns the same address and the search would otherwise find the new record first. If the call fails for a nonzero size, the old block remains valid and must stay counted as held. A size of zero is the exception: the GNU C library then frees the old block and returns null, so I mark it in that case too. The new `free` forwards to `__libc_free`, which belongs to the same family as the `__libc_malloc` and `__libc_memalign` already declared here.

In the output I keep the wording of the existing heap block line, now applied to held blocks, and give freed blocks a line of their own for both the stepper and the workspace. That line appears even when the count is zero, since zero is a useful answer: it says that the constructors make no temporaries. The list of sizes is skipped for an empty group because it would have nothing after the colon. The headers say that all of a stepper's storage is allocated by its constructor, so the held figure is probably close to the old one, but whether any helper uses a temporary still has to be checked by running the tool.

A test should pin down the accounting, not particular byte counts, since those depend on the classes being measured. The cases that matter are an allocation that is kept, one that is freed, an address that is reused after a free, a `realloc` that grows a block, and a free of a block allocated before recording. For any range, the held and freed counts should add up to the number of records in it. At least one held block for each object should have the size that `sizeof` reports, since both objects are created with `new`.

@@ -1,8 +1,9 @@
 // The memory one LBFGSBStepper holds as minimize_many makes it (its
 // workspace the caller's), and that of one StepperWorkspace, which each
-// worker thread keeps: their own sizes and every heap block their
-// constructors allocate (malloc and its relatives replaced by recording ones
-// for this program), for n variables and m pairs.
+// worker thread keeps: their own sizes and the heap blocks their constructors
+// leave allocated, those freed again during construction counted apart
+// (malloc, free and their relatives replaced by recording ones for this
+// program), for n variables and m pairs.
 //
 //     stepperFootprint [n] [m]      (default 10 10)
 
@@ -18,20 +19,41 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 }
 
 namespace {
 
-// Sizes of the blocks allocated while recording is on, in a fixed array so
-// that recording allocates nothing itself.
+struct HeapBlock {
+    void* pointer;
+    size_t size;
+    bool freed; // while recording was still on
+};
+
+// The blocks allocated while recording is on, in a fixed array so that
+// recording allocates nothing itself. Freed ones keep their place, so that a
+// range of indices stays the blocks of one construction.
 constexpr int maxBlocks = 4096;
-size_t blockSizes[maxBlocks];
+HeapBlock blockList[maxBlocks];
 int blocks = 0;
 bool recording = false;
 
-void record(size_t size)
+void recordAllocation(void* pointer, size_t size)
 {
-    if (recording && blocks < maxBlocks) blockSizes[blocks++] = size;
+    if (recording && pointer && blocks < maxBlocks) blockList[blocks++] = {pointer, size, false};
+}
+
+// Marks the block at pointer as freed. Records already freed are passed over:
+// their address may have been handed out again. A block from before the
+// recording has no record, and nothing is marked.
+void recordFree(void* pointer)
+{
+    for (int i = blocks - 1; recording && i >= 0; --i) {
+        if (blockList[i].pointer == pointer && !blockList[i].freed) {
+            blockList[i].freed = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,44 +61,61 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    record(size);
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    recordAllocation(pointer, size);
+    return pointer;
 }
 void* calloc(size_t count, size_t size)
 {
-    record(count * size);
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    recordAllocation(pointer, count * size);
+    return pointer;
 }
+// The old block counts as freed even when it is resized in place; it stays
+// held when the call fails (size 0 frees it and returns null).
 void* realloc(void* pointer, size_t size)
 {
-    record(size);
-    return __libc_realloc(pointer, size);
+    void* resized = __libc_realloc(pointer, size);
+    if (resized || size == 0) recordFree(pointer);
+    recordAllocation(resized, size);
+    return resized;
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
-    record(size);
     *pointer = __libc_memalign(alignment, size);
+    recordAllocation(*pointer, size);
     return *pointer ? 0 : 12;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    record(size);
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    recordAllocation(pointer, size);
+    return pointer;
+}
+void free(void* pointer)
+{
+    recordFree(pointer);
+    __libc_free(pointer);
 }
 }
 
 namespace {
 
-// Prints the blocks recorded in [first, last): their count, bytes and sizes.
-void printBlocks(int first, int last)
+// Prints the blocks recorded in [first, last) that are still held, or those
+// freed during construction: their count, bytes and sizes.
+void printBlocks(int first, int last, bool freed)
 {
+    int total = 0;
     size_t bytes = 0;
     std::map<size_t, int> bySize;
     for (int i = first; i < last; ++i) {
-        bytes += blockSizes[i];
-        ++bySize[blockSizes[i]];
+        if (blockList[i].freed != freed) continue;
+        ++total;
+        bytes += blockList[i].size;
+        ++bySize[blockList[i].size];
     }
-    std::printf("  heap blocks: %d, bytes requested: %zu\n", last - first, bytes);
+    std::printf("  %s: %d, bytes requested: %zu\n", freed ? "freed during construction" : "heap blocks", total, bytes);
+    if (total == 0) return;
     std::printf("  blocks by size (bytes x count):");
     for (const auto& [size, count] : bySize) std::printf(" %zu x %d", size, count);
     std::printf("\n");
@@ -101,10 +140,12 @@
     std::printf("n = %ld, m = %ld\n", static_cast<long>(n), static_cast<long>(m));
     std::printf("per problem: sizeof(LBFGSBStepper) = %zu bytes (allocated on the heap: the first block below)\n",
                 sizeof(LBFGSBStepper));
-    printBlocks(0, stepperBlocks);
+    printBlocks(0, stepperBlocks, false);
+    printBlocks(0, stepperBlocks, true);
     std::printf("per worker thread: sizeof(StepperWorkspace) = %zu bytes (the first block below)\n",
                 sizeof(StepperWorkspace));
-    printBlocks(stepperBlocks, blocks);
+    printBlocks(stepperBlocks, blocks, false);
+    printBlocks(stepperBlocks, blocks, true);
     delete workspace;
     delete stepper;
     return 0;
